When the views engine stops, the time that closing browsers get is measured in message-loop works. A work never blocks, so with nothing ready the whole allowance can be used up almost at once. Views whose browsers are still closing normally are then logged as not closed in time and dropped before the engine shuts down.

Give closing browsers a real, bounded amount of time, without keeping a core busy while the engine has nothing to do. Stopping should still go ahead as soon as the last view has closed, and a stuck view must not hold it up indefinitely.

CloseAll asks every client to close and then calls CefDoMessageLoopWork until m_clients is empty or kMaxCloseWorks, which is 2000, has been reached. If clients remain after that, it logs that they did not close in time and clears the table. The comment on the constant says openly that the limit is a number of works. CefDoMessageLoopWork, however, dispatches what is ready and never blocks, so 2000 works correspond to no particular length of time.

This matters because closing a browser probably depends on something outside this thread, such as a web process that has to answer or end. While that is pending, each work finds nothing and returns at once. The loop then spends its allowance at the speed of the processor, and a faster machine gives browsers less time than a slower one. The log line says "in time", although the loop never looks at a clock.

Suppose one view needs 50 ms to close and an idle work costs 5 microseconds; both figures are assumptions for illustration. The present loop finishes its 2000 works after about 10 ms, logs 1 view as not closed and clears the table with the browser still closing. With a limit of two seconds and a pause of one millisecond after each idle work, the loop is still running at 50 ms. It handles the close within a work or so of its becoming ready and leaves with an empty table and no log line.

The direct remedy is to compare platform::MonotonicNs() with the time at which the closing began, since this class already uses that clock for the pump lease. Raising kMaxCloseWorks would only move the problem, because the right count depends on the machine. A deadline alone would fix the allowance, but it would spin for up to two seconds when a view is stuck. Therefore the loop also has to rest when the engine has nothing to do. Sleeping on the wake word, as the thread does through platform::WaitWhileEquals, is not suitable here: that call takes no time limit, so a browser that never closes would hang Stop.

Pausing after every work would be simple, but it would slow down a close that takes many works in a row. The engine already says when it has work, so I want to pause only when it has not asked. A request can be in one of two places. OnScheduleMessagePumpWork always raises m_workAsked, and while the host's last pump is within kPumpLeaseNs, which is half a second, it takes the flag back and sets a bit in m_wake instead. The host is waiting in Stop during the closing and pumps no more, so early requests appear in m_wake and later ones stay in m_workAsked. Checking only one of them would miss requests in one of those phases, so a small helper takes both.

The order within the loop is safe without further synchronisation. The request is taken after the work, so one raised during that work leads straight to the next. One that arrives just after the check waits for a single pause at most, because the work after a pause runs whether or not anything was asked for. Clearing m_wake loses no stop request: the host's thread is already joining, so it cannot set that bit again. The comment in OnScheduleMessagePumpWork names only itself and Pump as takers of a request, so it has to mention CloseAll as well.

With no clients the loop does not run, and once the last client goes there is no final pause. The visible difference for a host is that Stop may now take about two seconds when a view never closes, plus whatever the last work takes. I consider that acceptable at shutdown, and the limit is still firm. An engine that keeps asking for work without a break still makes the loop run continuously, but only until the same deadline.

A test should stop the engine while a view's browser needs some tens of milliseconds to close, and check that its close is handled before the shutdown. A second one should keep a view from closing and check that Stop returns after roughly two seconds. A third should stop an engine without views and check that it adds no such wait. The first two probably need a stand-in for the engine layer that controls when OnBeforeClose comes.

@@ -1,4 +1,9 @@
 #include "views/views_engine.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "diagnostics/debug_log.h"
 #include "platform/engine_owner.h"
@@ -9,8 +14,20 @@
 namespace quillo::views {
 namespace {
 
-// Works the engine thread does, at most, to let closing browsers go before it stops the engine.
-constexpr int kMaxCloseWorks = 2000;
+// How long the engine thread lets closing browsers go, at most, before it stops the engine. A
+// time and not a number of works: a work never blocks, so idle ones would use up any number
+// while the browsers still wait for their processes.
+constexpr int64_t kMaxCloseNs = 2'000'000'000;
+
+// The engine thread's rest between two works of the closing when the engine asked for none.
+constexpr std::chrono::milliseconds kClosePause{1};
+
+// Takes the engine's request for a work from both places it may be in: asked, where it is
+// raised, and wake, where it goes while the host's last pump is recent. True when there was one.
+bool TakeWorkRequest(std::atomic<bool>& asked, std::atomic<uint32_t>& wake) {
+  const bool woken = wake.exchange(0) != 0;
+  return asked.exchange(false) || woken;
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
   // work that comes early finds nothing and asks again.
   m_workAsked.store(true);
   // While the host pumps, the work is done now rather than at its next pump. Whoever takes the
-  // request (here or Pump) wakes the engine thread, so one request is one work.
+  // request (here or Pump) wakes the engine thread, so one request is one work. In CloseAll the
+  // engine thread takes the requests itself: the host waits in Stop then and pumps no more.
   const int64_t lastPump = m_lastPumpNs.load();
   if (lastPump == 0 || platform::MonotonicNs() - lastPump > kPumpLeaseNs) return;
   if (!m_workAsked.exchange(false)) return;
@@ -98,7 +116,14 @@
 
 void ViewsEngine::CloseAll() {
   for (auto& [view, client] : m_clients) client->Close();
-  for (int i = 0; i < kMaxCloseWorks && !m_clients.empty(); ++i) CefDoMessageLoopWork();
+  const int64_t start = platform::MonotonicNs();
+  while (!m_clients.empty() && platform::MonotonicNs() - start < kMaxCloseNs) {
+    CefDoMessageLoopWork();
+    // Asked for more: at once. Otherwise a rest, and a work after it in any case, so a request
+    // that comes during the rest is late by no more than that.
+    if (!m_clients.empty() && !TakeWorkRequest(m_workAsked, m_wake))
+      std::this_thread::sleep_for(kClosePause);
+  }
   if (!m_clients.empty())
     QLOG(u"ViewsEngine => %d views did not close in time", static_cast<int>(m_clients.size()));
   m_clients.clear();
